ObjectListCmd and OpenNewOrder return whether the window opened, and the main window and front-desk board share them, but the tests go through the dispatcher, which drops that result. Please cover it: true for the navigator's list and bill commands, false for a bill id asked for as a list, a refused bill right, or a window that cannot be configured. A wrong result would mislead callers.

The navigator tests go through mdlNav::WinCmdMsg, which returns void. In the configuration failure test, for example, mdlNav::WinCmdMsg(1245) is judged by whether env.msg.calls stays empty. That says what the user sees, but not what calling code learns. mdlNav also exposes ObjectListCmd and OpenNewOrder, two bool functions that the main window and the front-desk board share. Their contract is that false means there is no list type, a refused right or a window that could not be configured. If either one returned true after a failure, the message checks would still pass, so the result needs checks of its own.

I call the two functions directly instead of extending the dispatcher checks, because no check on WinCmdMsg can observe a discarded bool. For the successful side I walk NavCommandTable and choose the function by c.kind, so a new list or bill row is covered as soon as it is in the table. A hand-written list of ids would have to be kept in step. The recorded request is compared as well as the result, because a function that returned true without opening anything would otherwise pass. For a bill row with billType 5 and id 1300, say, OpenNewOrder has to return true and leave exactly "NewBill(5, msg 1300)" in t.seen. Calling ObjectListCmd(1300) afterwards has to return false and leave t.seen empty, since a bill row carries no list type.

The refused case uses right 1221. With gUserName set to Zhang and setRight(1221, false), OpenNewOrder(1, 1221) has to return false and record nothing. I clear t.seen just before it, because the last table row may have left a request there. I do not count messages in this test, because its subject is the result and not the wording or number of messages.

The configuration failure belongs at the end of the existing failure test, where the record list opener should still be the one that fails. ObjectListCmd(1206) therefore has to return false. Id 1206 is a safe choice, because the function's own description names it as a list command, so false cannot simply mean a missing list type. For bills I install a NewBill opener that returns OpenResult::Fail and counts its calls. OpenNewOrder(1, 1221) has to return false with asked equal to 1. Without the counter, a refused right would also give false and the check would prove nothing about configuration.

The order in that test matters. I place these calls after the check that 1245 reports nothing, because replacing NewBill earlier could change what 1245 does if it is a bill command. The failing NewBill lambda captures a local counter by reference. That is safe as long as nothing asks for a bill after the test body ends, and OpenerTrace empties the opener table in its destructor. Only test code is involved, so the program behaves as before.

@@ -188,6 +188,35 @@
         QCOMPARE(t.seen, QStringList{request});
     }
 
+    // The list and bill openers that the main window and the board share tell their caller
+    // whether the window opened.
+    void sharedOpenersAnswerWhetherTheyOpened()
+    {
+        TestEnv env;
+        OpenerTrace t(true);
+        for (const NavCommand &c : NavCommandTable()) {
+            t.seen.clear();
+            if (c.kind == NavKind::ListCmd) {
+                QVERIFY2(mdlNav::ObjectListCmd(c.id), qPrintable(QString::number(c.id)));
+                QCOMPARE(t.seen.size(), 1);
+                QVERIFY(t.seen.first().startsWith(QStringLiteral("RecordList(%1, ext,").arg(c.listType)));
+            } else if (c.kind == NavKind::Bill) {
+                QVERIFY2(mdlNav::OpenNewOrder(c.billType, c.id), qPrintable(QString::number(c.id)));
+                QCOMPARE(t.seen, QStringList{QStringLiteral("NewBill(%1, msg %2)").arg(c.billType).arg(c.id)});
+                // A bill id has no list type.
+                t.seen.clear();
+                QVERIFY2(!mdlNav::ObjectListCmd(c.id), qPrintable(QString::number(c.id)));
+                QVERIFY(t.seen.isEmpty());
+            }
+        }
+        // A refused bill right.
+        t.seen.clear();
+        gUserName = QStringLiteral("Zhang");
+        setRight(1221, false);
+        QVERIFY(!mdlNav::OpenNewOrder(1, 1221));
+        QVERIFY(t.seen.isEmpty());
+    }
+
     void rightsComeFirst()
     {
         TestEnv env;
@@ -259,6 +288,15 @@
         env.msg.Clear();
         mdlNav::WinCmdMsg(1245);
         QVERIFY(env.msg.calls.isEmpty());
+        // The shared openers give the failure to their caller too.
+        QVERIFY(!mdlNav::ObjectListCmd(1206));
+        int asked = 0;
+        gOpeners().bills.NewBill = [&asked](int, int) {
+            ++asked;
+            return OpenResult::Fail(QStringLiteral("单据类型 1 不存在"));
+        };
+        QVERIFY(!mdlNav::OpenNewOrder(1, 1221));
+        QCOMPARE(asked, 1);  // it was the window that failed, not the right
     }
 
     // A sibling program that is not installed is not available; an installed one starts.
